Extending a term, giving a delivery its declaration number, or writing a DVOT or DVE registration can run into entries or deliveries that another workstation is changing. On PostgreSQL, if the lock wait runs out there, the user only gets the server's failure and cannot tell which document is busy. In these four operations the refusal should name the declaration or delivery by number and date, as the stock lock already does, so that the user knows what to wait for. Results, existing refusals and the values written must stay as they are.

The four writes here, `extendTerm`, `setDeliveryDeclarationNumber`, `setDvotRegistration` and `setDveRegistration`, each build a key condition, put the new values in front of the key's parameters and run an `UPDATE` on `Magazie_Antet` or `Iesiri_Antet` through `execAffected`. None of them takes a lock on those header rows first. The `UPDATE` itself is therefore the statement that waits when another connection is changing the same rows.

On PostgreSQL that wait is bounded by the connection's lock wait, which is 30 seconds by default. When it ends inside a plain `UPDATE`, the error comes from the driver, and the database layer can only say in general words that a lock was not obtained, probably with the server's text below. Nothing in the `execAffected` call tells it which declaration or delivery the user was working on. `Database` describes the lock wait as ending with a message that names what was waited for, and these statements do not live up to that.

The stock lock in this file already does better. It passes a phrase of the form "stocul declaratiei %1 din %2" to `lockRowsUntilTransactionEnds`, and that call turns an expired wait into `lockWaitRefusal` with the phrase in it. The engine dialect therefore already has what I need, and it works for any table and `SqlCondition`. What is missing is to use it on the header rows as well.

I could instead catch `DbError` around each `UPDATE` and rewrite it when the code means a lock timeout. That would put PostgreSQL error codes into discharge logic and duplicate a translation that the dialect owns. Locking the rows first keeps the engine difference where it belongs. On SQLite the same call only counts the rows, because the writing transaction already holds the whole database.

I could also put a lock call in front of each of the four statements. The four bodies share the same shape, though: key, values, key parameters, `UPDATE`. One helper, `updateHeaders`, can take the table, the assignments, the values, the condition and the phrase, lock the rows and then run the statement. The lock and the update then use the same condition by construction, and a later write of this kind gets the named refusal by calling the helper. The number and date part of the phrase becomes `documentName`, which the stock lock uses too, so the messages keep one notation.

As an example, take `extendTerm` for declaration "10" of 5 February 2024 while another workstation holds one of its entries past the lock wait. At present the `UPDATE` on `Magazie_Antet` fails and the error does not say which declaration is blocked. With the helper, the lock statement fails first, and the refusal contains "antetul intrarilor declaratiei 10 din 05.02.2024". In both cases `TransactionGuard` rolls back and no term changes.

When nobody holds the rows, the result is the same as today. For that declaration with two entries, the lock finds two rows, the statement text is still `UPDATE Magazie_Antet SET Termen = ?` followed by the key's condition, the parameters are the new term and then the key's values, and `extendTerm` returns 2. For a key that matches nothing, the lock finds no rows, the `UPDATE` touches none and the function returns 0. The term extension window compares that result with 0, so I return the count of the `UPDATE` and not the count of the lock.

The same reasoning keeps the existing refusals. `setDeliveryDeclarationNumber` still throws "livrarea nu exista" when no row was updated, and the two registrations still throw `nothingWritten`. If the other workstation renumbers the documents while this one waits, the rows no longer match the key once the lock is granted. The `UPDATE` then finds none, and the user gets the stale-list message, as happens now.

In `setDvotRegistration` the position of the lock matters. I keep it after the balance check, at the point where the `UPDATE` waits today. A declaration that is not discharged is then still refused with "Acest DVOT nu este Lichidat" without first waiting for its headers. The order of locks also stays the same, stock lines first and headers second, so this introduces no new order in which two connections could block each other.

There is a small cost. Each operation runs one more statement, and on PostgreSQL the lock is a row lock for update, which can be somewhat stronger than the one a plain `UPDATE` takes on columns outside a key. Another connection adding a line to one of these entries may therefore wait for the transaction to end. These transactions finish right after the write, so I accept that. The wait is not doubled in the ordinary case either, because once the lock is granted the `UPDATE` finds its rows already held by this connection.

The phrases need some care, because `lockWaitRefusal` places them inside a sentence. I use a singular noun in each, "antetul", as the existing phrase does with "stocul", so that any agreement in the sentence stays right. The entries, the deliveries of a declaration and a single delivery each get their own wording. For the delivery I use its `Document_Numar` and `Document_Data` and not the declaration number being written, because the delivery is the document that is busy.

A test should use two PostgreSQL connections with a short `setLockWait`. The first holds a header row in an open transaction, and the second calls each of the four functions in turn. The `DbError` message should contain the document's number and its date as dd.MM.yyyy, and the row should be unchanged after the first connection lets go. For the DVOT case the declaration must be discharged, otherwise the balance refusal comes first. The present checks on returned counts and written values already cover the path without contention on both engines.

@@ -27,6 +27,12 @@
         .arg(document);
 }
 
+// A document as the refusal of a lock wait names it: "10 din 05.02.2024".
+QString documentName(const QString& number, const QDate& date)
+{
+    return QStringLiteral("%1 din %2").arg(number, date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The stock lines of the entries that `headers` (over Magazie_Antet "a") selects, locked until the
 // transaction ends, so that what is read of them holds until the write: a closing that takes from
 // them, or gives back what it took, waits (or is waited for).
@@ -41,7 +47,7 @@
         headers.params};
     firm.engineDialect().lockRowsUntilTransactionEnds(
         firm, QStringLiteral("Magazie_Continut c"), lines,
-        QStringLiteral("stocul declaratiei %1 din %2").arg(number, date.toString(QStringLiteral("dd.MM.yyyy"))));
+        QStringLiteral("stocul declaratiei ") + documentName(number, date));
 }
 
 // The declaration's stock lines, so that the balance read of them holds until the registration
@@ -49,6 +55,19 @@
 void lockDeclarationStock(const db::Database& firm, const db::DeclarationKey& dvot)
 {
     lockStockLines(firm, dvot.condition(QStringLiteral("a")), dvot.DV_Numar, dvot.DV_Data);
+}
+
+// Sets `assignments` ("Col = ?, ...", with their values in order) on the document headers of
+// `table` that `key` picks, and returns how many were changed. The headers are locked first, so
+// that a wait for another workstation's change of them that lasts too long is refused with a
+// message naming `what` (a noun phrase), which the UPDATE alone could not tell. Called inside
+// the transaction that writes.
+int updateHeaders(const db::Database& firm, const QString& table, const QString& assignments,
+                  const QVariantList& values, const db::SqlCondition& key, const QString& what)
+{
+    firm.engineDialect().lockRowsUntilTransactionEnds(firm, table, key, what);
+    return firm.execAffected(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments) + key.where(),
+                             values + key.params);
 }
 
 // Rule: a declaration from which goods were consumed keeps its number ("Nr Decl. Vam." refuses
@@ -71,11 +90,10 @@
 {
     if (!newTerm.isValid())
         throw DbError(QStringLiteral("Termen Nou : data nu este valida"));
-    const db::SqlCondition key = dvot.condition();
-    QVariantList params = {newTerm};
-    params += key.params;
     db::TransactionGuard transaction(firm);
-    const int changed = firm.execAffected(QStringLiteral("UPDATE Magazie_Antet SET Termen = ?") + key.where(), params);
+    const int changed = updateHeaders(
+        firm, QStringLiteral("Magazie_Antet"), QStringLiteral("Termen = ?"), {newTerm}, dvot.condition(),
+        QStringLiteral("antetul intrarilor declaratiei ") + documentName(dvot.DV_Numar, dvot.DV_Data));
     transaction.commit();
     return changed;
 }
@@ -102,12 +120,12 @@
 {
     const QString procedure = QStringLiteral("Iesiri_Setare_DVNumar");
     requireNumberAndDate(procedure, number, date);
-    const db::SqlCondition key = delivery.condition();
-    QVariantList params = {number, date};
-    params += key.params;
     db::TransactionGuard transaction(firm);
-    if (firm.execAffected(QStringLiteral("UPDATE Iesiri_Antet SET DV_Numar = ?, DV_Data = ?") + key.where(), params)
-        == 0)
+    const int changed = updateHeaders(
+        firm, QStringLiteral("Iesiri_Antet"), QStringLiteral("DV_Numar = ?, DV_Data = ?"), {number, date},
+        delivery.condition(),
+        QStringLiteral("antetul livrarii ") + documentName(delivery.Document_Numar, delivery.Document_Data));
+    if (changed == 0)
         throw DbError(QStringLiteral("%1: livrarea nu exista.").arg(procedure));
     transaction.commit();
 }
@@ -121,12 +139,11 @@
     const QList<DeclarationBalance> balance = declarationBalances(firm, {}, dvot);
     if (balance.isEmpty() || !balance.first().discharged())
         throw DbError(QStringLiteral("Acest DVOT nu este Lichidat"));
-    const db::SqlCondition key = dvot.condition();
-    QVariantList params = {number, date};
-    params += key.params;
-    if (firm.execAffected(QStringLiteral("UPDATE Magazie_Antet SET Numar_Inreg_BV = ?, Data_Inreg_BV = ?") + key.where(),
-                          params)
-        == 0)
+    const int changed = updateHeaders(
+        firm, QStringLiteral("Magazie_Antet"), QStringLiteral("Numar_Inreg_BV = ?, Data_Inreg_BV = ?"), {number, date},
+        dvot.condition(),
+        QStringLiteral("antetul intrarilor declaratiei ") + documentName(dvot.DV_Numar, dvot.DV_Data));
+    if (changed == 0)
         throw DbError(nothingWritten(QStringLiteral("intrare")));
     transaction.commit();
 }
@@ -135,13 +152,12 @@
                         const QDate& date)
 {
     requireNumberAndDate(QStringLiteral("DVE_Setare_Nr_Inreg_BV"), number, date);
-    const db::SqlCondition key = dve.condition();
-    QVariantList params = {number, date};
-    params += key.params;
     db::TransactionGuard transaction(firm);
-    if (firm.execAffected(QStringLiteral("UPDATE Iesiri_Antet SET Numar_Inreg_BV = ?, Data_Inreg_BV = ?") + key.where(),
-                          params)
-        == 0)
+    const int changed = updateHeaders(
+        firm, QStringLiteral("Iesiri_Antet"), QStringLiteral("Numar_Inreg_BV = ?, Data_Inreg_BV = ?"), {number, date},
+        dve.condition(),
+        QStringLiteral("antetul livrarilor declaratiei ") + documentName(dve.DV_Numar, dve.DV_Data));
+    if (changed == 0)
         throw DbError(nothingWritten(QStringLiteral("livrare")));
     transaction.commit();
 }
